On ALSA, two controllers of the same model show up in the port listing under one identical name. The console connects and disconnects ports by name, so the two cannot be told apart. Give repeated hardware ports distinguishable names, and leave software port names as they are.

Today `alsa_ports` builds `p.name.name` as `p.client + ":" + p.port` and nothing else. The sequencer tells ports apart by `p.addr`, but callers only get the string. Two units of one model probably report the same client and port names, so both entries read the same. The MIDI page passes that name back to `set_console_connection`, where the lookup by name probably stops at the first match. The second unit could then not be chosen.

I number the repeats where the name is made, because the listing and any lookup over the same vector then agree without a change of their own. The first port keeps its plain name, so a setup with one unit sees no difference. Putting `p.addr` into the name would also make it unique, but it would rename ports that are unambiguous today or show raw sequencer numbers to the user. The numbering needs to know whether the port is hardware, so `p.name.physical` has to be set before the name is built.

Take two hardware ports with client `Pad` and port `MIDI 1`. The present code names both `Pad:MIDI 1`. The new code names the first `Pad:MIDI 1` and the second `Pad:MIDI 1 (2)`, and a third would end in `(3)`. Two software ports called `Synth:in` both stay `Synth:in`. I leave those alone deliberately: the console's own ports are software ports and are recognised by name, so a suffix could hide them.

The number follows the order of the listing, so if the first unit is unplugged, the second takes the plain name at the next listing. I accept that, since the names are made afresh each time. The comparison uses `client` and `port` rather than the finished name, so a third unit still matches the second one despite its suffix. A test should pin down the plain first name, the `(2)` and `(3)` suffixes, and unchanged software names.

@@ -333,6 +333,18 @@
     snd_seq_addr_t addr;
     std::string client, port;
 };
+
+// "client:port". Two devices of one model carry the same names: a hardware port that repeats
+// one already listed gets a number ("client:port (2)"), so that each can be picked by its name.
+// Software ports keep theirs, ours among them: find_own_ports compares them as they are.
+std::string alsa_full_name(const std::vector<AlsaPort>& listed, const AlsaPort& p) {
+    const std::string name = p.client + ":" + p.port;
+    if (!p.name.physical) return name;
+    const auto same = std::count_if(listed.begin(), listed.end(), [&](const AlsaPort& other) {
+        return other.name.physical && other.client == p.client && other.port == p.port;
+    });
+    return same == 0 ? name : name + " (" + std::to_string(same + 1) + ")";
+}
 
 std::vector<AlsaPort> alsa_ports(snd_seq_t* seq) {
     std::vector<AlsaPort> out;
@@ -354,8 +366,8 @@
             p.client = snd_seq_client_info_get_name(ci);
             p.port = snd_seq_port_info_get_name(pi);
             p.addr = *snd_seq_port_info_get_addr(pi);
-            p.name.name = p.client + ":" + p.port;
             p.name.physical = (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
+            p.name.name = alsa_full_name(out, p); // needs physical
             p.name.source = (caps & SND_SEQ_PORT_CAP_READ) && (caps & SND_SEQ_PORT_CAP_SUBS_READ);
             p.name.sink = (caps & SND_SEQ_PORT_CAP_WRITE) && (caps & SND_SEQ_PORT_CAP_SUBS_WRITE);
             if (p.name.source || p.name.sink) out.push_back(p);
